Rewrite the troop-group part of the simulated host's base requests so that it is easier to read and harder to break. Today `dev_requestDoruVizuForAttack` finds the group, converts it and refills `unitGroups` in one body. Level and count go into an unnamed list of integers, where a swap would compile unnoticed. The guest visit is marked by a bare `true`, and every load request copies its line for the journal even while the journal is not recording. Finding and converting a group should be separate steps with named fields, and that copy should go. Journal lines, pending loads and resulting armies must stay the same.

The largest body here is `dev_requestDoruVizuForAttack`, and it does four things in a row. It makes the load pending, checks `configGroup` against the developer's groups, clears `h_.state.unitGroups`, and then converts the troops type by type straight into the state. None of this is wrong today. However, the conversion is the only real logic among these requests, and it cannot be read or changed without also following the range check and the state handling around it.

The weakest line is the initializer `{ut, t.level, t.count, 0, 0}`. `SimState::UnitGroup` consists of five `int` fields, and `SimDeveloper::Troops` declares its count before its level, while `UnitGroup` declares level before count. If someone reorders `UnitGroup`, or types the two values in the order of `Troops`, the code still compiles and the battle starts with, say, two marines of level 5 instead of five marines of level 2. Designated initializers tie each value to its field by name. They need C++20, which the program already uses, since `Vec2` defaults its `operator==`.

I split the work into two file-local functions. `troopGroup` answers a pointer to the group with a given number, or null for a number the host does not have. `armyOf` takes a group and returns the vector of unit groups it makes. Neither depends on `SimRequests`, so an anonymous namespace is enough and the class declaration stays as it is. The request itself then comes down to making the load pending and assigning the army if the group exists.

I considered going through `dev_confUnitsGetNumGroups`, `dev_confUnitsGetCount` and `dev_confUnitsGetLevel`, which offer the same figures. Those are the entries the logic calls, and they may well write to the journal, which would put extra lines after the request. Reading `groups` directly, as the present code does, avoids that question.

Take a group 0 that holds five marines of level 2, three helicopters of level 1 and nothing else. The present loop clears the old army and pushes type 0 with level 2 and count 5, then type 5 with level 1 and count 3, both with zero spawned and zero killed. `armyOf` produces the same two entries in the same order. The spawned and killed figures now come from the default member initializers of `UnitGroup`, which are both 0. A group whose counts are all zero gives an empty army in both versions.

The out-of-range case needs care, because an empty army and a missing group are different results. With two groups, `configGroup` 2 or -1 makes the present code return before `clear()`, so the load is pending and the previous army stays. `troopGroup` answers null for both numbers and the assignment is skipped, which keeps that outcome. This is why the lookup returns a pointer and not an empty group. The negative check also stays before the cast to `std::size_t`, as it does now. I put the rule about unknown numbers into the comment above the request, since the present comment does not mention it.

In `pending`, the line is passed to `keepLine` by value, so a copy is made on every call. The journal keeps nothing but errors while it is switched off, so that copy is then wasted. Asking `recording()` first avoids it. The line itself must still be made in every case, because the scene takes it over and reports it, so I leave the `callLine` calls alone. The gain is small, but it fits the journal's stated purpose of costing a benchmark as little as possible.

The bare `true` in `requestGuestDoruVizu` says nothing at the call site. Replacing the `bool` with an enum would be the stronger type, but `pending` is declared in the class with a `bool`, so a named constant gives the readability without touching the declaration. The code also uses `std::move` without including `<utility>` itself, so I include that along with `<vector>`, which the new return type needs.

A test should pin the conversion with different values for level and count, so that a swap shows up, and should include a type with count zero to confirm that it is left out. It should also check that the numbers -1 and `groups.size()` leave an existing army untouched while the load is still pending. For the journal, one case with recording off should confirm that `lines()` stays empty while `scene.requested()` still holds the full request line.

@@ -1,6 +1,8 @@
 #include "sim/SimRequests.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/Journal.h"
 #include "sim/SimDeveloper.h"
@@ -10,9 +12,34 @@
 
 namespace sim {
 
-// The request's line goes to the scene, which reports it, whether or not the journal keeps it.
+namespace {
+
+// Given to pending by a request that loads the guest base.
+constexpr bool kGuestVisit = true;
+
+// The troop group of that number; null for a number the host does not have.
+const SimDeveloper::Group* troopGroup(const SimDeveloper& developer, int number) {
+    if (number < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    return index < developer.groups.size() ? &developer.groups[index] : nullptr;
+}
+
+// The army a troop group makes: a unit group for each type it holds units of, none of them spawned.
+std::vector<SimState::UnitGroup> armyOf(const SimDeveloper::Group& troops) {
+    std::vector<SimState::UnitGroup> army;
+    for (int ut = 0; ut < units::numUnitTypes; ++ut) {
+        const auto& t = troops[static_cast<std::size_t>(ut)];
+        if (t.count > 0) army.push_back({.type = ut, .level = t.level, .count = t.count});
+    }
+    return army;
+}
+
+} // namespace
+
+// The request's line goes to the scene, which reports it, whether or not the journal keeps it; the
+// journal is given a copy only while it records.
 void SimRequests::pending(std::string line, bool guest) {
-    h_.journal.keepLine(line);
+    if (h_.journal.recording()) h_.journal.keepLine(line);
     h_.scene.request(std::move(line), guest);
 }
 
@@ -21,7 +48,7 @@
 }
 
 void SimRequests::requestGuestDoruVizu(const std::string& playerId) {
-    pending(Journal::callLine("requestGuestDoruVizu", {playerId}), true);
+    pending(Journal::callLine("requestGuestDoruVizu", {playerId}), kGuestVisit);
 }
 
 void SimRequests::requestDoruVizuForAttack(int starportUid, const std::string& playerId) {
@@ -62,17 +89,10 @@
     pending(Journal::callLine("dev_requestMission", {missionName}));
 }
 
-// The attack's army is the troop group's: a unit group for each type it holds units of.
+// The attack's army is the troop group's; for a group the host does not have, the army stays as it was.
 void SimRequests::dev_requestDoruVizuForAttack(const std::string& playerId, int configGroup) {
     pending(Journal::callLine("dev_requestDoruVizuForAttack", {playerId, configGroup}));
-    const auto& groups = h_.developer.groups;
-    if (configGroup < 0 || static_cast<std::size_t>(configGroup) >= groups.size()) return;
-    h_.state.unitGroups.clear();
-    const auto& troops = groups[static_cast<std::size_t>(configGroup)];
-    for (int ut = 0; ut < units::numUnitTypes; ++ut) {
-        const auto& t = troops[static_cast<std::size_t>(ut)];
-        if (t.count > 0) h_.state.unitGroups.push_back({ut, t.level, t.count, 0, 0});
-    }
+    if (const auto* troops = troopGroup(h_.developer, configGroup)) h_.state.unitGroups = armyOf(*troops);
 }
 
 } // namespace sim
